The benchmark report is hard to read on its own. Pipeline rows are labelled with one terse word, Llvmpipe rows have no label and no "covered" count, and a skipped Llvmpipe row gives the same message whether the context, the window or making it current failed. The renderer line also goes to standard output, ahead of the report, so JSON output does not parse.

Rows of both benchmarks should say in words what they draw and show their coverage, a skip should name the step that failed, and standard output should carry the report alone. Row names must stay the same.

The report of this program is its only product, so its wording matters more than usual. Today `Pipeline` sets its label from `kKinds`, which holds "Plain", "Color" and "Tex". The row name carries the kind as a number, so a reader of `Pipeline/2/50` gets the word "Tex" and has to know that the last number is a triangle size. `Llvmpipe` sets items processed and then deletes its list and texture. It sets neither a label nor a counter, although the comment at the top calls it a yardstick for the same triangles.

A yardstick is only useful if both sides draw the same thing, and that is what the "covered" counter can show. `Pipeline` already reports it from `scene.WrittenPixels()`, which probably counts the depth values that differ from the cleared one. Without a matching number for `Llvmpipe`, a fast row could also mean that little was drawn, and the report would not reveal it. I therefore want the same counter name on both benchmarks, so that the two values share a column.

For the labels I use one small function that both benchmarks call, taking the kind and the pixel count. Two separate strings would drift apart, and the point is that equal work reads equally. For `Pipeline/2/50` the label is "Tex" now and becomes "textured triangles of about 50 pixels". `Llvmpipe/50` has an empty label now and gets exactly the same text, because it passes kind 2.

The library could also name the arguments inside the row names, which would give something like `kind:2/pixels:50`. I decide against that, because row names are what filters and comparisons between runs match on. Anyone who selects `Pipeline/2/50` today should still be able to. The label is free text, so it is the right place for words, and the `BENCHMARK` registration stays as it is.

To count coverage on the OpenGL side I read the depth buffer back after the timing loop and count values below 1.0. This assumes that the buffer was cleared to the default depth of 1.0 before the loop, which is probably so and worth checking. The read comes after the loop has ended, so it does not enter the measured time. I fill the vector with 1.0 beforehand. If the read fails for lack of a depth buffer, the counter then shows 0 instead of claiming that the whole screen was covered.

The two covered values need not be identical. The front end works in fixed point with its own fill rule, and OpenGL has its own precision and runs its rows from the bottom. Small differences along triangle edges are expected, and only a large gap would mean that the two scenes differ. For that reason the counter is information for the reader, and I do not turn it into a check that fails the run.

The skip message has a similar weakness. `Llvmpipe` tests whether `platform` is null and reports "no offscreen OpenGL context". However, `platform` is only assigned when the window exists and `MakeCurrent` succeeds, so three different failures share one message. The pointer is used in that test only as a flag. I replace it with `contextError`, a text that starts as the EGL case and becomes null on success. `Ready()` is false when EGL offers no offscreen context, so that starting text is correct if `main` never enters the branch.

Inside the branch each failure then sets its own text. If `CreateScreenWindow` returns null, the row says that the offscreen window could not be created. If the window exists but `MakeCurrent` returns false, the row says that its context could not be made current. Today both cases would read "no offscreen OpenGL context", which sends the reader to the wrong place. The benchmark itself still only tests one variable and returns early as before.

The renderer line is the remaining problem. `std::printf` writes it to standard output before `RunSpecifiedBenchmarks`. With `--benchmark_format=json` the output then starts with the renderer's name and `LP_NUM_THREADS=0`, when that variable is 0, followed by the opening brace, and a JSON parser rejects it at the first line. Sending the same text to `stderr` keeps it on the terminal and leaves standard output to the report. Dropping the line would be simpler, but it is the only place here that tells whether the yardstick really ran on the expected renderer.

The comment at the top has to follow, since it lists the kinds by their old words and says nothing about labels or counters. I also state there that every kind is depth-tested, because the present wording ties this to Tex alone. No unit test fits here, but a run should confirm a few things: the JSON output parses, `Pipeline/2/8` and `Llvmpipe/8` carry the same label, and their covered values lie close together. On a machine without EGL, the `Llvmpipe` rows should be skipped with the first of the three messages while the `Pipeline` rows still run.

@@ -1,13 +1,17 @@
 // Triangles a second through the handheld's whole 3D path at 320 x 240:
 // a recorded list of 10,000 triangles replayed with CallLists is
 // transformed, clipped, projected and rasterized on the calling thread.
-//   Pipeline/kind/pixels - the fixed-point front end: Tex (textured,
-//                          depth-tested), Color or Plain, triangles of
-//                          about 8, 50 or 500 pixels.
+//   Pipeline/kind/pixels - the fixed-point front end: kind 0 (plain), 1
+//                          (coloured) or 2 (textured), all depth-tested,
+//                          triangles of about 8, 50 or 500 pixels.
 //   Llvmpipe/pixels      - the same textured, depth-tested triangles as one
 //                          display list on Mesa's software OpenGL on the
 //                          offscreen context (LP_NUM_THREADS=0: one thread),
 //                          as a yardstick.
+// A row's label says in words what it draws; "covered" counts the screen
+// pixels drawn at least once, nearly the same for both when they draw the
+// same triangles. The OpenGL renderer is named on the standard error, so the
+// standard output holds the report alone.
 // Depths are left as drawn: equal depths pass, so every pass draws alike.
 // Run with: make bench (or build/bin/fixed_gl_benchmark).
 
@@ -18,6 +22,7 @@
 #include <cmath>
 #include <cstdio>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "desktop/platform/offscreen_platform.h"
@@ -97,22 +102,30 @@
   int32_t list_ = 0;
 };
 
+// A row's label in the report, worded alike for both benchmarks.
+std::string RowLabel(int kind, int pixels) {
+  static const char* const kKinds[3] = {"plain", "coloured", "textured"};
+  return std::string(kKinds[kind]) + " triangles of about " + std::to_string(pixels) + " pixels";
+}
+
 void Pipeline(benchmark::State& state) {
-  static const char* const kKinds[3] = {"Plain", "Color", "Tex"};
   const int kind = static_cast<int>(state.range(0));
-  FrontEndScene scene(static_cast<int>(state.range(1)), kind == 2, kind == 1);
+  const int pixels = static_cast<int>(state.range(1));
+  FrontEndScene scene(pixels, kind == 2, kind == 1);
   for (auto _ : state) scene.Draw();
   state.SetItemsProcessed(state.iterations() * kTriangles);
-  state.SetLabel(kKinds[kind]);
+  state.SetLabel(RowLabel(kind, pixels));
   state.counters["covered"] = scene.WrittenPixels();
 }
 BENCHMARK(Pipeline)->ArgsProduct({{2}, {8, 50, 500}})->ArgsProduct({{0, 1}, {50}});
 
-OffscreenPlatform* platform = nullptr;
+// Why Llvmpipe cannot draw, for its rows in the report; null once the
+// offscreen window's context is current.
+const char* contextError = "EGL offers no offscreen OpenGL context on this machine";
 
 void Llvmpipe(benchmark::State& state) {
-  if (platform == nullptr) {
-    state.SkipWithError("no offscreen OpenGL context");
+  if (contextError != nullptr) {
+    state.SkipWithError(contextError);
     return;
   }
   glViewport(0, 0, kWidth, kHeight);
@@ -149,6 +162,14 @@
     glFinish();
   }
   state.SetItemsProcessed(state.iterations() * kTriangles);
+  state.SetLabel(RowLabel(2, static_cast<int>(state.range(0))));
+  // Covered as in Pipeline: the depth is no longer the cleared one. Filled
+  // with that depth first, so a failed read counts nothing.
+  std::vector<float> depths(kWidth * kHeight, 1.0f);
+  glReadPixels(0, 0, kWidth, kHeight, GL_DEPTH_COMPONENT, GL_FLOAT, depths.data());
+  int32_t covered = 0;
+  for (float depth : depths) covered += depth < 1.0f;
+  state.counters["covered"] = covered;
   glDeleteLists(list, 1);
   glDeleteTextures(1, &texture);
 }
@@ -166,11 +187,16 @@
     request.width = kWidth;
     request.height = kHeight;
     window = offscreen.CreateScreenWindow(request);
-    if (window != nullptr && window->MakeCurrent()) {
-      platform = &offscreen;
-      std::printf("%s, LP_NUM_THREADS=%s\n",
-                  reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
-                  getenv("LP_NUM_THREADS"));
+    if (window == nullptr) {
+      contextError = "the offscreen window could not be created";
+    } else if (!window->MakeCurrent()) {
+      contextError = "the offscreen window's OpenGL context could not be made current";
+    } else {
+      contextError = nullptr;
+      // Not on the standard output: it would break the JSON and CSV reports.
+      std::fprintf(stderr, "%s, LP_NUM_THREADS=%s\n",
+                   reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
+                   getenv("LP_NUM_THREADS"));
     }
   }
   benchmark::RunSpecifiedBenchmarks();
